On the fixed-function vertex side, a few legal inputs make the generated GLSL compute something the language leaves undefined. These are a highlight whose cosine is zero under a material power of 0, a light exactly opposite the eye, and a reflected or sphere-mapped coordinate for a vertex exactly at the eye. One resulting NaN spoils every triangle that shares the vertex. These cases should give ordinary finite values, and other vertices should look as they do now. Programs that neither light nor reflect should keep their generated source, so that their kept binaries stay valid.

The lighting code adds each light's highlight as pow(max(dot(n, normalize(L + eye)), 0.0), uMatPower). GLSL leaves pow undefined when the base is 0 and the exponent is not above 0. A material power of 0 is an ordinary value, since a zeroed GpuMaterial has it. The max produces a base of exactly 0 whenever the normal points away from the half vector, and the test on nl does not exclude that. A driver that evaluates pow as exp2(y * log2(x)) multiplies 0 by minus infinity and gets NaN.

A concrete vertex shows it. With eye = (0, 0, 1), L = (1, 0, 0) and n = (0.6, 0, -0.8), nl is 0.6, so the highlight is computed. The normalized half vector is about (0.707, 0, 0.707) and its dot product with n is about -0.141. The present line raises that to 0.0 and evaluates pow(0.0, uMatPower), which is undefined for a power of 0. The new function sees a cosine that is not above 0 and returns 0.0 without calling pow. For a power of 20 both versions give 0, so only the undefined case gets a new value.

The same expression has a second hole. If L is (0, 0, -1) and eye is (0, 0, 1), then L + eye is the zero vector, and normalize of that is undefined too. A normal facing the light has nl = 1 there, so the highlight is still computed. I treat this as no highlight, because light and eye in exact opposition define no half vector. The length test belongs next to the pow test, so one GLSL function, highlight, holds both.

The generated coordinates have the related problem at the eye itself. The local-viewer line already falls back to a fixed direction when length(pe) is 0, but modes 3 and 4 call normalize(pe) with no such test. A vertex at the eye would be clipped away, yet the visible part of its triangle is interpolated from it, so the bad coordinate still shows. I move the rule into a function, eyeRay, which returns (0, 0, -1) for a zero pe. That is the ray mode 3 already uses without a local viewer, and its negation is the (0, 0, 1) that the lighting falls back to today.

For sphere mapping with pe = (0, 0, 0) and n = (0, 0, 1), the present text reflects an undefined vector, and the max on m cannot repair r itself. With eyeRay the ray is (0, 0, -1), the reflection is (0, 0, 1), m is 2 * sqrt(4) = 4, and the coordinate is (0.5, 0.5), the centre of the map. For any pe whose length is above 0, eyeRay still returns normalize(pe), so those coordinates do not move.

I considered clamping the base of pow to a small positive number such as 1e-6. That would remove the NaN, but a small fractional power would turn the tiny base into a visible highlight where there is none today: 1e-6 to the power 0.1 is about 0.25. An explicit branch keeps positive powers exactly as they are. Clamping uMatPower itself would change the look of materials with small powers, so I leave the exponent alone.

The generated text is also what glFixedSourceHash covers, and the program cache accepts a kept entry only when its hash matches. Programs with lighting or reflected coordinates therefore get a new hash and will probably be compiled again once. To spare the rest, the functions go in only when lighting is on or a handed-on stage uses mode 3 or 4. The loop that already looks for transformed stages reads the mode from the same word, so it can answer this as well.

A test should draw a lit triangle with specular enabled and power 0, with one normal like the one above, and check that the pixels read back are the expected finite colours. Another should place a vertex at the eye under modes 3 and 4. A third should compare glFixedSourceHash for a key with neither lighting nor reflection against its present value. The two GLSL functions must come before main, and highlight takes the power as an argument, so neither depends on names local to main.

@@ -102,6 +102,19 @@
     "    gl_Position = vec4(clip.x + clip.w * uPixel.x, -clip.y + clip.w * uPixel.y, 2.0 * clip.z - clip.w, clip.w);\n";
 
 // --- The fixed-function vertex side ------------------------------------------------------------------------
+// What lighting and reflected coordinates call. GLSL leaves normalize of a zero vector undefined,
+// and so is pow of 0 to an exponent that is not above 0. A NaN at one vertex spoils every triangle
+// that shares it, so both functions give a plain value in those cases.
+const char* kVertexFunctions = R"(vec3 eyeRay(vec3 pe) {  // from the eye to the vertex; a vertex at the eye takes the fixed ray
+    return length(pe) > 0.0 ? normalize(pe) : vec3(0.0, 0.0, -1.0);
+}
+float highlight(vec3 n, vec3 L, vec3 eye, float power) {
+    vec3 h = L + eye;  // zero when light and eye are exactly opposite: no highlight
+    float c = length(h) > 0.0 ? dot(n, normalize(h)) : 0.0;
+    return c > 0.0 ? pow(c, power) : 0.0;
+}
+)";
+
 std::string fixedVertex(const GlKey& k) {
     // Word 0 holds the vertex side's choices; a field read here must keep the same bits in finish,
     // fixedPixel and glFixedKey, which read the word too.
@@ -121,8 +134,13 @@
     while (stages < kGpuStages && (userPs || (k.w[5 + 3 * stages] & 31) != 0)) ++stages;
     // A stage's third word holds its transform count in bits 6 to 8; any count but zero means uTex
     // is read for that stage.
-    bool transformed = false;
-    for (std::uint32_t st = 0; st < stages; ++st) transformed |= ((k.w[5 + 3 * st + 2] >> 6) & 7) != 0;
+    // Bits 3 to 5 hold the generation mode, of which 3 and 4 reflect the ray from the eye.
+    bool transformed = false, reflected = false;
+    for (std::uint32_t st = 0; st < stages; ++st) {
+        std::uint32_t w = k.w[5 + 3 * st + 2], mode = (w >> 3) & 7;
+        transformed |= ((w >> 6) & 7) != 0;
+        reflected |= mode == 3 || mode == 4;
+    }
     std::string s = "#version 330 core\n";
     // This condition has to cover every read of a block member below: blending reads uWorldViewB,
     // uNormalB and uProj, lighting the light arrays and uAmbient, fog kind 1 uFogParams, and a
@@ -132,6 +150,8 @@
     s += kUniforms;
     s += kInputs;
     s += varyings("out");
+    // Left out where nothing calls them, so that the other programs keep their text and its hash.
+    if (lighting || reflected) s += kVertexFunctions;
     s += "void main() {\n";
     // A vertex without colours is white with a black specular whose alpha is 0. Lighting, where it
     // is on, replaces both values.
@@ -182,10 +202,8 @@
         std::string md = source((w0 >> 17) & 3, "uMatDiffuse"), ms = source((w0 >> 19) & 3, "uMatSpecular"),
                     ma = source((w0 >> 21) & 3, "uMatAmbient"), me = source((w0 >> 23) & 3, "uMatEmissive");
         s += "    vec3 amb = vec3(0.0), dif = vec3(0.0), spc = vec3(0.0);\n";
-        // A vertex exactly at the eye has no direction to normalize, so it falls back to the fixed
-        // one.
-        s += "    vec3 eye = " + std::string(localViewer ? "length(pe) > 0.0 ? -normalize(pe) : vec3(0.0, 0.0, 1.0)"
-                                                         : "vec3(0.0, 0.0, 1.0)") + ";\n";
+        // The direction back to the eye; eyeRay sees to a vertex exactly at the eye.
+        s += "    vec3 eye = " + std::string(localViewer ? "-eyeRay(pe)" : "vec3(0.0, 0.0, 1.0)") + ";\n";
         for (int i = 0; i < 8; ++i) {
             // Each light has two bits, light 3 using bits 6 and 7, and 0 means off. The kinds of
             // light are thus part of the program, while their colours and positions change without
@@ -222,8 +240,7 @@
             // The highlight uses the half vector between light and eye. The test on nl keeps it
             // off surfaces turned away from the light.
             if (specEnable)
-                s += "        if (nl > 0.0) spc += uLightSpecular[" + I + "].rgb * pow(max(dot(n, normalize(L + eye)), 0.0), "
-                     "uMatPower) * att;\n";
+                s += "        if (nl > 0.0) spc += uLightSpecular[" + I + "].rgb * highlight(n, L, eye, uMatPower) * att;\n";
             s += "    }\n";
         }
         // The alpha is that of the diffuse source alone; no light changes it.
@@ -263,14 +280,14 @@
         case 1: in = "vec4(n, 1.0)"; break;
         case 2: in = "vec4(pe, 1.0)"; break;
         case 3:
-            s += "    vec3 r" + num(st) + " = reflect(" + std::string(localViewer ? "normalize(pe)" : "vec3(0.0, 0.0, -1.0)") +
+            s += "    vec3 r" + num(st) + " = reflect(" + std::string(localViewer ? "eyeRay(pe)" : "vec3(0.0, 0.0, -1.0)") +
                  ", n);\n";
             in = "vec4(r" + num(st) + ", 1.0)";
             break;
         case 4:
             // Sphere mapping: the reflected ray's x and y are divided by m and moved to be centred
             // on 0.5. A ray of (0, 0, -1) makes m zero, which the max below catches.
-            s += "    vec3 r" + num(st) + " = reflect(normalize(pe), n);\n    float m" + num(st) +
+            s += "    vec3 r" + num(st) + " = reflect(eyeRay(pe), n);\n    float m" + num(st) +
                  " = 2.0 * sqrt(r" + num(st) + ".x * r" + num(st) + ".x + r" + num(st) + ".y * r" + num(st) +
                  ".y + (r" + num(st) + ".z + 1.0) * (r" + num(st) + ".z + 1.0));\n";
             in = "vec4(r" + num(st) + ".xy / max(m" + num(st) + ", 1e-6) + 0.5, 0.0, 1.0)";
